The include rules only recognise a target that is written from the root, such as "game/data/Table.h". A quoted include that begins with "./" or "../" is therefore judged by its dots. A side mode can write "../../battle/GameManager.h" and pass, and a loop between folders of game/ goes unnoticed when one of its includes is written that way. Such an include should be held to the same direction rules and the same loop check as its spelling from the root, and a violation should name the target from the root. Permitted includes written with dots must stay permitted.

Each include line becomes an Include whose target is the bare text between the quotes or brackets. The comment on the struct states the consequence: the target is compared by its leading characters, so a direction rule applies only to a target written from the root. A compiler is not so strict. It looks for a quoted target relative to the including file first, so "../../battle/GameManager.h" in game/sidemodes/duel names the same header as "game/battle/GameManager.h". The check sees two unrelated strings, and only the second begins with a folder it knows.

With the present lines, game/sidemodes/duel/O.cpp containing #include "../../battle/GameManager.h" gives a target of exactly "../../battle/GameManager.h". That starts with neither "game/" nor any other top folder, so no direction rule can apply and the line passes. With the new lines the folder of the file is put in front, which gives "game/sidemodes/duel/../../battle/GameManager.h", and normalising that leaves "game/battle/GameManager.h". The case then produces the message that a side mode must not include the battle's internals, at line 2, because the test tree writes #pragma once on line 1.

I want to do this in read_includes, where the Include is built. Both the path of the including file and the written target are at hand there, and the result reaches the direction rules and the loop search together. Teaching each of those to understand dots would put the same path arithmetic in two places, and they could drift apart. Simply refusing every include with leading dots would be shorter, but it would introduce a style rule that nothing in this test asks for, and it would reject includes whose direction is perfectly fine.

The resolution should stay textual. lexically_normal folds "." and ".." without touching the disk, which matters because the trees built by the tests often hold a single file whose include target does not exist. It also keeps the statement in the struct's comment that targets are not looked up on disk. The result goes through generic_string for the same reason the file path already does: the prefixes are written with '/', and a platform with another separator would otherwise break the comparison.

Only a quoted target that starts with "./" or "../" is rewritten. A target such as "game/common/Records.h" must not be joined to the folder of its file, because that would turn a path from the root into nonsense. Angled targets such as <SDL2/SDL.h> keep their text as well, since they are not searched for beside the including file. If a target climbs above the root, normalising leaves a leading "..", which matches no folder of the tree, and that is the right answer for a file outside it.

One visible effect is the text in the parentheses of a message. For a dotted include it becomes the path from the root instead of the spelling in the source. I think that is more useful, because the path shows at once which folder was reached, while the file and line number still lead to the written include. The comments on the struct and on target have to say this, since "as written" is no longer accurate for these lines.

The tests should pin both halves. Among the cases, I want refusals for a side mode reaching battle, for platform/core reaching game/data, and for game/data reaching content through "./../../content/Tables.h", which also exercises the single dot. Beside them belong three permitted includes: one side mode reaching another, a side mode reaching game/common, and content reaching game/battle. Without these, a resolution that refused too much could go unnoticed.

The loop search needs its own test, because the cases only exercise the direction rules. A file in game/battle that includes "../battle/Manager.h" stays within its folder and must give no loop. When game/battle then reaches game/combat through dots and game/combat includes game/battle from the root, the loop must be reported as closed by game/combat/Arrow.h:2. TheTreeKeepsEveryDirection probably meets few or no dotted includes in the real tree, but that still has to be checked, since a hidden violation would now make it fail.

@@ -19,12 +19,13 @@
 namespace {
 
 // One include line as text. The target is compared by its leading characters and not looked up on
-// disk, so a direction rule applies only to a target written from the root, such as
-// "game/data/Table.h".
+// disk, so a direction rule applies only to a target that reads from the root, such as
+// "game/data/Table.h". A quoted target that starts with "./" or "../" is brought into that form
+// when the line is read.
 struct Include {
     std::string file;  // relative to the root, with '/'
     int line = 0;
-    std::string target;  // as written between the quotes or angle brackets
+    std::string target;  // as written, or from the root if it was quoted with leading dots
     bool angled = false;
 };
 
@@ -64,9 +65,17 @@
                 // The match points into text, which the next getline overwrites, so both groups
                 // are copied out here. generic_string writes '/' on every platform, which the
                 // prefixes in forbidden and game_folder need.
-                if (std::regex_search(text, m, line_re))
-                    out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[2].str(),
-                                   m[1].str() == "<"});
+                if (std::regex_search(text, m, line_re)) {
+                    const std::string file = fs::relative(entry.path(), root).generic_string();
+                    const bool angled = m[1].str() == "<";
+                    std::string target = m[2].str();
+                    // Leading dots count from the folder of the including file. In
+                    // "game/sidemodes/duel/O.cpp" the target "../../battle/E.h" becomes
+                    // "game/battle/E.h". This works on the text alone, so the target need not exist.
+                    if (!angled && (starts_with(target, "./") || starts_with(target, "../")))
+                        target = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+                    out.push_back({file, n, target, angled});
+                }
             }
         }
     }
@@ -235,6 +244,16 @@
         {"content/scenes/L.cpp", R"(#include "game/battle/GameManager.h")", ""},
         {"platform/render/M.cpp", "#include <SDL2/SDL.h>", ""},
         {"game/data/N.cpp", "// #include \"content/Tables.h\"", ""},
+        // Leading dots hide no direction, and refuse none that is allowed from the root.
+        {"game/sidemodes/duel/O.cpp", R"(#include "../../battle/GameManager.h")",
+         "O.cpp:2: a side mode must not include the battle's internals (game/battle/GameManager.h)"},
+        {"platform/core/P.h", R"(#include "../../game/data/Table.h")",
+         "the engine layer must not include the game (game/data/Table.h)"},
+        {"game/data/Q.cpp", R"(#include "./../../content/Tables.h")",
+         "the game must not include content (content/Tables.h)"},
+        {"game/sidemodes/duel/R.cpp", R"(#include "../flight/Wing.h")", ""},
+        {"game/sidemodes/duel/S.cpp", R"(#include "../../common/Records.h")", ""},
+        {"content/scenes/T.cpp", R"(#include "../../game/battle/GameManager.h")", ""},
     };
     // Each case has a tree to itself, so the one message found must come from its own line.
     for (const Case& c : cases) {
@@ -270,6 +289,18 @@
     EXPECT_NE(loop.find("game/data/Table.cpp:2"), std::string::npos) << loop;
 }
 
+TEST(IncludeRules, AnIncludeWithLeadingDotsCountsInALoop) {
+    Tree tree;
+    // Up and back down into the same folder is still an include within one folder.
+    tree.add("game/battle/Scores.cpp", R"(#include "../battle/Manager.h")");
+    EXPECT_EQ(folder_loop(read_includes(tree.root())), "");
+
+    tree.add("game/battle/Manager.h", R"(#include "../combat/Arrow.h")");
+    tree.add("game/combat/Arrow.h", R"(#include "game/battle/Manager.h")");
+    EXPECT_EQ(folder_loop(read_includes(tree.root())),
+              "game/battle -> game/combat -> game/battle (closed by game/combat/Arrow.h:2)");
+}
+
 TEST(IncludeRules, SideModesAreFoldersOfTheirOwn) {
     Tree tree;
     // Taken as one folder, game/sidemodes would include only itself, and the edge would be
